The mail types and bar code types that the settings store are spelled out twice: once where validation turns a button number into a text, and again where loading turns the text back into a button number. Nothing ties the two spellings or their order together, so a change on one side can make the window reselect the wrong button, or none. Each of these texts should be written in one place that serves both directions, as the date formats already are. Results must stay the same, including when no button is selected or the stored text is unknown.

The settings convert between button numbers and stored texts in both directions, and three settings work this way: the date format, the mail type and the bar code type. The date formats already live in one array, `formats_date_options`, which `Option_format_date` searches and `Format_de_l_option` indexes. The other two have no such array. `Valide_parametres` writes the mail types as literals in a `switch` and the bar code types in two `if` statements, while `Option_messagerie` and `Option_code_barre` repeat the same literals in chains of comparisons.

The weakness is that the numbering exists only as an agreement between separate pieces of code. If someone swapped two cases in the `switch` and forgot `Option_messagerie`, everything would still compile, and a saved choice would come back as a different button. A misspelt text on one side would come back as -1, so no button would be selected. The values agree today, so this is a matter of making the agreement structural, not of correcting a wrong result.

I give the mail types and the bar code types one array each, in button order, and use two small helpers over such arrays: one gives the text of a button, the other gives the button of a text. Both are templates on the array size, so they also accept `formats_date_options`. The date functions then use the same idiom, and their own loop and range test move into the helpers. The arrays and helpers stay in the unnamed namespace, because nothing outside needs them and the signatures of the public functions do not change.

I considered an enum for each setting, but the screen's values are plain `int` positions with -1 for no selection, and the window uses the results to index its button arrays. An enum would add casts at each boundary and would still need a mapping to the texts. A map keyed by text would serve only one direction well. An array whose index is the button number states exactly the rule that both directions depend on.

The case that needs care is the absence of a selection. Today -1 reaches the `default` of the `switch`, and it matches neither bar code test, so the stored type is kept. The new text lookup returns an empty `QString` for any number outside the array, and validation assigns only a text that is not empty. With `e.type_code_barre` at -1 and a stored "CODE39", both versions leave "CODE39" in place. With `e.type_code_barre` at 1, both store "CODE128".

The SMTP address has its own condition. It must be replaced only when the button chosen on the screen is SMTP, so I keep that test on `e.messagerie == 2`. Testing `c.TYPE_MESSAGERIE` after the assignment would be wrong: with -1 on the screen and "SMTP" already stored, it would copy the text of the box over the stored address, which the present code does not do. The number 2 therefore remains tied to the order of the mail array, and a comment beside the array says that the order is that of the buttons.

In the loading direction, the comparison stays exact and includes case. `Option_messagerie` gives 2 for "SMTP" and -1 for "smtp", before and after. The date format is the exception to the -1 convention: `Option_format_date` gives 3 for any text outside its array, so "yyyy-mm-dd" must still give 3, and I translate the helper's -1 into 3 there. `Format_de_l_option` keeps returning an empty text for 3 and for -1. Two comments speak of a range test and of tests that -1 does not match, so I reword them to fit the new code.

The existing tests already check several of these values, such as 2 for "SMTP", -1 for "smtp" and an empty format for option 3. A useful addition would be a round trip: validate with each mail and bar code button, then check that the matching `Option_` function returns the same number. Another would validate with -1 in both fields over a configuration that holds "SMTP", an address and "CODE39", and check that all three survive.

@@ -33,14 +33,33 @@
     return d;
 }
 
+// The stored texts of the mail and bar code buttons. Both directions read them here, and their
+// order is that of the window's buttons.
+const std::array<QString, 3> types_messagerie = {QStringLiteral("NOTES"), QStringLiteral("OUTLOOK"),
+                                                 QStringLiteral("SMTP")};
+const std::array<QString, 2> types_code_barre = {QStringLiteral("CODE39"), QStringLiteral("CODE128")};
+
+// The stored text of a button; empty for -1 and for any other number outside the array.
+template <size_t N>
+QString Texte_du_bouton(const std::array<QString, N>& textes, int bouton) {
+    return bouton >= 0 && bouton < int(N) ? textes[size_t(bouton)] : QString();
+}
+
+// The button of a stored text, compared exactly, case included; -1 when no button has it.
+template <size_t N>
+int Bouton_du_texte(const std::array<QString, N>& textes, const QString& texte) {
+    for (int i = 0; i < int(N); ++i)
+        if (texte == textes[size_t(i)]) return i;
+    return -1;
+}
+
 }  // namespace
 
 // The comparison is exact, case included: "YYYY-MM-DD" gives 2, but "yyyy-mm-dd" gives 3. The
 // result stays between 0 and 3, and the window indexes its four buttons with it unchecked.
 int Option_format_date(const QString& format) {
-    for (int i = 0; i < int(formats_date_options.size()); ++i)
-        if (format == formats_date_options[size_t(i)]) return i;
-    return 3;
+    const int option = Bouton_du_texte(formats_date_options, format);
+    return option >= 0 ? option : 3;
 }
 
 QString Dossier_racine_defaut() { return QStringLiteral("/"); }
@@ -68,15 +87,9 @@
 
     // With no button selected (-1) the stored type stays as it was. The server address is replaced
     // only when SMTP is chosen, so text left in the hidden box is not stored.
-    switch (e.messagerie) {
-        case 0: c.TYPE_MESSAGERIE = QStringLiteral("NOTES"); break;
-        case 1: c.TYPE_MESSAGERIE = QStringLiteral("OUTLOOK"); break;
-        case 2:
-            c.TYPE_MESSAGERIE = QStringLiteral("SMTP");
-            c.ADRESSE_SMTP = e.adresse_smtp;
-            break;
-        default: break;
-    }
+    const QString type_messagerie = Texte_du_bouton(types_messagerie, e.messagerie);
+    if (!type_messagerie.isEmpty()) c.TYPE_MESSAGERIE = type_messagerie;
+    if (e.messagerie == 2) c.ADRESSE_SMTP = e.adresse_smtp;
 
     c.FORMAT_DATE_ODBC = e.format_date;
     if (c.FORMAT_DATE_ODBC.isEmpty()) {
@@ -106,9 +119,9 @@
     c.ESPECES_DANS_ORBEN = e.especes_orben;
     c.TRANSFERT_AUTOMATIQUE = e.transfert_automatique;
     c.IMPRESSION_PDF = e.pdf;
-    // As for the mail type, -1 matches neither test and leaves the stored bar code type alone.
-    if (e.type_code_barre == 0) c.TYPE_CODE_BARRE = QStringLiteral("CODE39");
-    if (e.type_code_barre == 1) c.TYPE_CODE_BARRE = QStringLiteral("CODE128");
+    // As for the mail type, -1 has no text and leaves the stored bar code type alone.
+    const QString type_code_barre = Texte_du_bouton(types_code_barre, e.type_code_barre);
+    if (!type_code_barre.isEmpty()) c.TYPE_CODE_BARRE = type_code_barre;
 
     // An empty work folder falls back on the user's private folder of the temporary folder, never
     // on the temporary folder itself, which every user may write into.
@@ -145,24 +158,12 @@
     return a;
 }
 
-// The range test gives an empty text for 3 and for -1 alike, and keeps the index inside the array
-// of three formats.
-QString Format_de_l_option(int option) {
-    return option >= 0 && option < int(formats_date_options.size()) ? formats_date_options[size_t(option)] : QString();
-}
+// The text is empty for 3 and for -1 alike: neither is a position in the array of three formats.
+QString Format_de_l_option(int option) { return Texte_du_bouton(formats_date_options, option); }
 
-int Option_messagerie(const QString& type) {
-    if (type == QLatin1String("NOTES")) return 0;
-    if (type == QLatin1String("OUTLOOK")) return 1;
-    if (type == QLatin1String("SMTP")) return 2;
-    return -1;
-}
+int Option_messagerie(const QString& type) { return Bouton_du_texte(types_messagerie, type); }
 
-int Option_code_barre(const QString& type) {
-    if (type == QLatin1String("CODE39")) return 0;
-    if (type == QLatin1String("CODE128")) return 1;
-    return -1;
-}
+int Option_code_barre(const QString& type) { return Bouton_du_texte(types_code_barre, type); }
 
 QString Usine_affichee(const QStringList& usines, const QString& usine_defaut) {
     if (usine_defaut.isEmpty()) return QString();
